Several folder listing and counting tests for the explore bar pass even when the result is wrong. An entry listed twice goes unnoticed, an empty listing of the root satisfies its check, and photo, audio and video counts can be swapped without a failure. No test says what an empty folder lists, or that a file is not a visible subfolder. Please make these tests fail in those cases, and have them check that entries after the parent belong to the listed folder and are not marked as parents. The program's behaviour stays as it is.

The problem here is in the tests' own logic, not in the functions they call. Several checks compare something weaker than what they appear to compare, so a wrong listing or a wrong count can still satisfy them. I want each of these checks to separate the right result from the nearest plausible wrong one, without expecting anything that the program does not already promise.

The clearest case is the membership check in the first folder test. It inserts every entry after the parent into a `std::set` of name and kind, then compares that with an expected set of five pairs. The comment justifies the set by saying that only membership matters. Ignoring order is reasonable, since order is checked elsewhere, but a set also discards repetition, and the comment does not mention that.

Suppose the listing returns the parent, then Photos twice, then trip.jpg, PICTURE.JPG, picture.jpg and song.Mp3. Six pairs go into `listed`, the second Photos is dropped, and the remaining five equal `expected`, so the test passes. With a `std::multiset` on both sides, `listed` holds six pairs against five and the comparison fails. For a correct listing, both containers hold the same five pairs.

I considered comparing sorted vectors instead, which would catch the repetition as well. A multiset keeps the loop and the expected list almost as they are, still ignores order, and comes from the `<set>` header that the file already includes. The comment has to change with it, because its reason for choosing a set no longer holds.

The root check has a different flaw. It applies `std::none_of` to the listing of "/" to show that no entry is a parent. For an empty vector `std::none_of` returns true, so a listing that fails to read the root at all passes just as well as a correct one. Asserting first that the vector is not empty closes that hole. The assertion relies on the root holding at least one visible folder, which is true of any system able to run the tests.

Pairs of name and kind also say nothing about where an entry points. An entry named a.jpg could carry the directory entry of b.jpg, and neither the membership check nor the name order check would notice. `ExploreEntry` has a `bParent` flag and a `directory_entry`, which its header says is absent only for the parent. For every other entry I can therefore require that the flag is false and that the path of `entry` is the listed folder joined with `strName`.

There is one more property worth checking on those entries. The parent entry's path ends in a separator, and that is how counting recognises it, so an ordinary folder whose `strPath` ended in '/' would silently drop out of the folder count. I check only that `strPath` has no such ending. I do not require `strPath` to equal the full path for photos, because the header does not spell that out, and the path in `entry` already pins the location.

These checks apply to three listings: the mixed folder, the name order folder and the root. A small function taking the folder, the entries and the index of the first ordinary entry avoids writing them three times. The index is 1 where a parent comes first and 0 for the root. A trace with the entry's name makes a failure inside the loop readable, and I compare paths as strings so that a failure message prints plain text.

The subfolder checks leave a gap of their own. `HasVisibleSubfolders` is expected to be true for `dir`, which holds visible folders, and false for 2009 when it is empty or holds only .cache. A version that returned true for any visible entry, files included, would satisfy all three. Writing a.jpg into 2009 and expecting false again rules that out. Adding a folder named Evening beside it and expecting true then shows that neither the hidden folder nor the photo hides a real subfolder.

The same folder is a convenient place to settle what an empty listing looks like. The missing folder is expected to give no entries at all, but nothing says that a readable folder with nothing to show still gives its parent entry. A listing that returned an empty vector for 2009 would go unnoticed, although the header describes the parent entry as present unless the folder is the root. I expect exactly one entry there, named "..", with `bParent` set and the path of Photos followed by '/'. The same must hold once .cache exists, because hidden names are not listed.

The counting test fails to discriminate for an arithmetic reason. Its mixed list has one photo, one song and one clip, so the expected values are 1, 1, 2, 1 without the parent and 1, 1, 3, 1 with it. If `CountExploreItems` added photos to the video count and videos to the photo count, both lines would still match. The check with only two folders has zeros in those positions, so it does not help either.

A list with unequal numbers solves this. With one photo, two songs and three clips, the expected counts are 1, 2, 0, 3 when the parent is left out. Swapping photos and videos would give 3, 2, 0, 1 and fail. The same pointer can appear several times, because the function receives a vector of pointers and only counts by kind, so no further items need to be set up. I place the parent in the middle of the list, so the test also shows that it is recognised by its path and not by being first. When it is counted, the folder value becomes 1.

I keep the existing count checks, because they cover the difference between two and three folders. The name order comparison also stays exactly as strict as it is. It only needs the listing stored in a variable, so that the same entries can be checked for their flags and paths after their names are collected.

The tests already name strings, pairs and vectors without including their headers directly, and the new functions lean on them further, so I include `<string>`, `<utility>` and `<vector>` explicitly. `ends_with` on a string needs C++20, which the project's headers already require through their defaulted comparison operators. Everything I expect follows from the declared behaviour or from checks already in place, so the tests should pass against the program as it stands, and nothing outside them has to change.

@@ -8,10 +8,36 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks what holds for every entry but the parent, from index nFirst on: it is not marked as the
+// parent, it stands for the file or folder of its name in dir, and its path does not end in '/',
+// which would make CountExploreItems take it for the parent entry.
+void ExpectOrdinaryEntries(const fs::path& dir, const std::vector<ExploreEntry>& entries, size_t nFirst)
+{
+    for (size_t i = nFirst; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].strName);
+        EXPECT_FALSE(entries[i].bParent);
+        EXPECT_EQ(entries[i].entry.path().string(), (dir / entries[i].strName).string());
+        EXPECT_FALSE(entries[i].strPath.ends_with('/'));
+    }
+}
+
+// Checks that a readable folder with nothing to show lists its parent entry and nothing else.
+void ExpectOnlyParentEntry(const fs::path& dir)
+{
+    const std::vector<ExploreEntry> entries = ListExploreFolder(dir);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].bParent);
+    EXPECT_EQ(entries[0].strName, "..");
+    EXPECT_EQ(entries[0].strPath, dir.parent_path().string() + "/");
+}
 
 TEST(ExploreFileTypes, WholeExtensionsMatchWithoutRegardToCase)
 {
@@ -54,27 +80,39 @@
     EXPECT_TRUE(entries[0].bParent);
     // dir is folder/x, so the parent entry is the scratch folder with a trailing '/'.
     EXPECT_EQ(entries[0].strPath, folder.Path().string() + "/");
-    // A set is used because this test checks membership only; the order has a test of its own.
-    std::set<std::pair<std::string, int>> listed;
+    // The order has a test of its own, so it is left out here. A multiset keeps an entry that is
+    // listed twice, which a set would hide.
+    std::multiset<std::pair<std::string, int>> listed;
     for (size_t i = 1; i < entries.size(); ++i)
         listed.insert({entries[i].strName, entries[i].kind});
-    const std::set<std::pair<std::string, int>> expected = {{"Photos", ExploreFolder},
-                                                            {"trip.jpg", ExploreFolder},
-                                                            {"PICTURE.JPG", ExplorePhoto},
-                                                            {"picture.jpg", ExplorePhoto},
-                                                            {"song.Mp3", ExploreAudio}};
+    const std::multiset<std::pair<std::string, int>> expected = {{"Photos", ExploreFolder},
+                                                                 {"trip.jpg", ExploreFolder},
+                                                                 {"PICTURE.JPG", ExplorePhoto},
+                                                                 {"picture.jpg", ExplorePhoto},
+                                                                 {"song.Mp3", ExploreAudio}};
     EXPECT_EQ(listed, expected);
+    ExpectOrdinaryEntries(dir, entries, 1);
 
     EXPECT_TRUE(HasVisibleSubfolders(dir));
-    // 2009 is empty at first and later holds only a dot-named folder; neither counts as a visible
-    // subfolder.
-    EXPECT_FALSE(HasVisibleSubfolders(dir / "Photos" / "2009"));
-    fs::create_directories(dir / "Photos" / "2009" / ".cache");
-    EXPECT_FALSE(HasVisibleSubfolders(dir / "Photos" / "2009"));
+    // 2009 is empty at first, then holds a dot-named folder, then a photo too; neither of them counts
+    // as a visible subfolder. The folder added beside them at last does.
+    const fs::path year = dir / "Photos" / "2009";
+    EXPECT_FALSE(HasVisibleSubfolders(year));
+    ExpectOnlyParentEntry(year);
+    fs::create_directories(year / ".cache");
+    EXPECT_FALSE(HasVisibleSubfolders(year));
+    ExpectOnlyParentEntry(year);
+    folder.Write("x/Photos/2009/a.jpg", "data");
+    EXPECT_FALSE(HasVisibleSubfolders(year));
+    fs::create_directories(year / "Evening");
+    EXPECT_TRUE(HasVisibleSubfolders(year));
 
     // A missing folder gives no entries at all, and the root gives no parent entry.
     EXPECT_TRUE(ListExploreFolder(dir / "gone").empty());
     const std::vector<ExploreEntry> root = ListExploreFolder("/");
+    // An empty list would pass the checks below without showing anything.
+    ASSERT_FALSE(root.empty());
+    ExpectOrdinaryEntries("/", root, 0);
     EXPECT_TRUE(std::none_of(root.begin(), root.end(), [](const ExploreEntry& e) { return e.bParent; }));
 }
 
@@ -88,8 +126,13 @@
         folder.Write(std::string("x/") + name, "data");
 
     std::vector<std::string> names;
-    for (const ExploreEntry& entry : ListExploreFolder(dir))
+    const std::vector<ExploreEntry> entries = ListExploreFolder(dir);
+    for (const ExploreEntry& entry : entries)
         names.push_back(entry.strName);
+    // The names alone would not show an entry that stands for another file than the one it names.
+    ASSERT_FALSE(entries.empty());
+    EXPECT_TRUE(entries[0].bParent);
+    ExpectOrdinaryEntries(dir, entries, 1);
     // Traced through NameOrderLess: "10" precedes "9" because '1' < '9'. "A.jpg" and "a.jpg" tie
     // by capitals and fall back to byte order. "song.mp3" precedes "_x.jpg" because 'S' (0x53) <
     // '_' (0x5F). "été.jpg" starts with a byte above 0x7F and comes last. The folder Day2 sits
@@ -115,6 +158,11 @@
     EXPECT_EQ(CountExploreItems(all, false), (ExploreCounts{1, 1, 3, 1}));
     // A root lists no parent entry: both of its folders count.
     EXPECT_EQ(CountExploreItems({&sub1, &sub2}, true), (ExploreCounts{0, 0, 2, 0}));
+    // One photo, two songs and three clips: with unequal numbers, counts given to the wrong kind
+    // show. The parent stands in the middle, since its path tells it and not its place.
+    const std::vector<const ExploreItem*> uneven{&clip, &song, &photo, &parent, &clip, &song, &clip};
+    EXPECT_EQ(CountExploreItems(uneven, true), (ExploreCounts{1, 2, 0, 3}));
+    EXPECT_EQ(CountExploreItems(uneven, false), (ExploreCounts{1, 2, 1, 3}));
 }
 
 TEST(ExploreDrop, TheAlbumIsNamedAfterTheOneFolderOrTheFolderHoldingTheFirstEntry)
